The loopback test for the Windows channel only sends requests of a few bytes and gets equally short replies. Nothing there shows that a frame too large for one socket call survives the Winsock and CNG code in either direction, yet a spoken recording is exactly such a frame. We want a test that sends a request as large as the longest permitted recording in base64 and gets back a transcript of the maximum size, with both compared in full. A failed assertion in a loopback test should also end only that test, not the whole test process.

The loopback test starts `receiving::serve` on a thread and sends it three requests. The two distinct texts are `{"op":"status"}`, which is 15 characters, and `{"op":5}`, which is 8. The one reply that comes back holds two short members. On a loopback connection, frames of that size very likely pass in a single send and a single receive. The test therefore proves that the handshake, the sealing and the refusals work, but says almost nothing about the loops that have to continue after a partial read or write.

Those loops matter most for an "audio" request. `protocol::receiverLimits` allows 120 seconds of 16-bit mono samples at 16 kHz, so `audioBytes` is 3,840,000. In base64 that becomes 5,120,000 characters, which no single socket call can be relied on to carry. In the other direction, `transcriptBytes` allows a text of 16,000 bytes. Both numbers come from the shared limits header, so the test can derive its sizes from there and follow them if they ever change.

The new case builds the request with `platform::encodeMessage`, using the op "audio" and a member "audio" that holds the recording. I use the real op on purpose. `channelLimits` gives "audio" requests a longer deadline once they are decoded, and the channel may well judge request sizes by op too, so a huge "status" request might rightly be refused. The channel has to accept the longest recording for the product to work at all, so I expect a frame of this size to be within its limits.

The content needs some care. If the recording were one repeated letter, a block that was dropped and replaced by another, or two blocks in the wrong order, would go unnoticed. I fill it with letters that repeat every 23 positions: index 0 is 'a', index 22 is 'w', and index 23 is 'a' again. Buffers usually have power-of-two sizes, and no power of two is a multiple of 23, so a piece shifted by such a distance no longer matches. Lowercase letters in a length divisible by four are also valid base64, should anything on the way look at that.

The handler compares the member it receives with the recording and answers with the transcript only when they are equal; otherwise the text is "damaged". The phone side then compares the reply with the same transcript. One exchange thus checks both directions, and a damaged request can be told from a damaged reply by looking at the text. The transcript is simply the first 16,000 letters of the recording, so it has the same pattern. I write the final comparison as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print thousands of letters on failure.

A second test needs the same server setup, and the present setup does not lend itself to copying. The thread is a local `std::thread`, and the test reaches `listener->close()` and `server.join()` only at its very end. At the moment only `EXPECT_` checks follow the thread's start, so that holds. The new case needs `ASSERT_` checks on the encoding, the outcome and the decoding, because going on without a reply makes no sense. An `ASSERT_` that returns early would destroy a joinable thread, which calls `std::terminate` and takes down every test after it.

I therefore put the listener, the key and the thread into a small class, `loopbackServer`, whose destructor closes the listener and joins the thread. `serve` waits for the connections still being served before it returns, so after the join no handler is running. The handler of the new test captures the recording and the transcript by reference, which is safe because both are declared before the server and so outlive it. If no port can be bound, no thread starts, the destructor does nothing, and `listening()` lets the test fail with an ordinary assertion, as the check on the listener does today.

The existing test moves to this class with its requests and expectations as they are. With the right key, `{"op":"status"}` still gives `replied` and the two members "status" and "windows"; with a random key, or with the number 5 as the op, the outcome is still `closedWithoutReply`. The new case sends 5,120,025 characters of JSON, the recording plus 25 characters of names and punctuation, and expects `replied` with all 16,000 letters of the transcript.

For the phone's timeout I choose 60 seconds instead of the 20 used by the small requests. The receiver's own ten seconds for taking in the request should be ample on loopback, and a generous limit on the phone's side keeps a slow machine from failing the test for the wrong reason. I considered a smaller payload, such as 100,000 characters, but it would leave the product's real maximum untested and save very little time.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
 #include "platform/json.h"
 #include "platform/protect.h"
 #include "platform/random.h"
+#include "protocol/limits.h"
 #include "receiver/channel.h"
 #include "receiver/pairing.h"
 #include "tools/phone/exchange.h"
@@ -27,18 +30,35 @@
   return name;
 }
 
+// Serves `handler` on a loopback port of its own, with a new key, until it goes out of scope.
+class loopbackServer {
+public:
+  explicit loopbackServer(const receiving::requestHandler& handler) {
+    if (listener)
+      task = std::thread([this, handler] { receiving::serve(*listener, [this] { return key; }, handler); });
+  }
+  ~loopbackServer() {
+    if (!listener) return;
+    listener->close();
+    task.join();
+  }
+  bool listening() const { return listener != nullptr; }
+  platform::ipv4Address address() const { return {{127, 0, 0, 1}, listener->port()}; }
+
+  const receiving::keyBytes key = platform::randomBytes(32);
+
+private:
+  std::unique_ptr<platform::tcpListener> listener = platform::listenTcp({{127, 0, 0, 1}, 0});
+  std::thread task;
+};
+
 TEST(windowsChannel, servesAnInProcessPhoneOnLoopback) {
-  auto listener = platform::listenTcp({{127, 0, 0, 1}, 0});
-  ASSERT_TRUE(listener);
-  const receiving::keyBytes key = platform::randomBytes(32);
-  std::thread server([&] {
-    receiving::serve(
-        *listener, [&] { return key; },
-        [](const receiving::keyBytes&, const message& request) {
-          return message{{"op", protocol::field(request, "op")}, {"platform", "windows"}};
-        });
+  const loopbackServer server([](const receiving::keyBytes&, const message& request) {
+    return message{{"op", protocol::field(request, "op")}, {"platform", "windows"}};
   });
-  const platform::ipv4Address at{{127, 0, 0, 1}, listener->port()};
+  ASSERT_TRUE(server.listening());
+  const receiving::keyBytes& key = server.key;
+  const platform::ipv4Address at = server.address();
 
   phoneResult ok = phoneRequest(at, key, R"({"op":"status"})", 20s);
   EXPECT_EQ(ok.outcome, phoneOutcome::replied);
@@ -49,9 +69,27 @@
   EXPECT_EQ(phoneRequest(at, platform::randomBytes(32), R"({"op":"status"})", 20s).outcome,
             phoneOutcome::closedWithoutReply);
   EXPECT_EQ(phoneRequest(at, key, R"({"op":5})", 20s).outcome, phoneOutcome::closedWithoutReply);
+}
 
-  listener->close();
-  server.join();
+TEST(windowsChannel, carriesTheLongestRecordingAndTranscriptWhole) {
+  // As long as the base64 of the longest recording. The letters repeat every 23, so that a
+  // block lost or misplaced by a power of two shows.
+  std::string recording(protocol::receiverLimits::audioBytes / 3 * 4, 'a');
+  for (std::size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<char>('a' + i % 23);
+  const std::string transcript = recording.substr(0, protocol::receiverLimits::transcriptBytes);
+  const loopbackServer server([&](const receiving::keyBytes&, const message& request) {
+    const bool whole = protocol::fieldView(request, "audio") == recording;
+    return message{{"text", whole ? transcript : std::string("damaged")}};
+  });
+  ASSERT_TRUE(server.listening());
+
+  std::string request;
+  ASSERT_TRUE(platform::encodeMessage(message{{"op", "audio"}, {"audio", recording}}, request));
+  const phoneResult result = phoneRequest(server.address(), server.key, request, 60s);
+  ASSERT_EQ(result.outcome, phoneOutcome::replied);
+  message reply;
+  ASSERT_TRUE(platform::decodeMessage(result.reply, reply));
+  EXPECT_TRUE(protocol::field(reply, "text") == transcript);  // EXPECT_EQ would print every letter
 }
 
 TEST(windowsPairing, keyIsStoredAsADataProtectionBlobAndLoadsBack) {
